The merged write benchmark reports only the latency from a write to the peer's listener. When that number is high, a run does not show whether the writer's transaction was slow, whether the merge itself cost the time, or whether delivery did. Writers that fall behind their pace also go unnoticed, because the latency starts at the actual write and not at its due time. Report the writer's side of both variants as well: lateness, transaction time, time spent producing the new value, and how many writes were retried. Compare transaction time with the replace baseline too. Existing counters keep their names and meaning.

Simulate measures one thing, the time between the value stored in sentAt and the moment the peer's listener hears the version with that many events. The latency counters and p99_vs_replace are all derived from that single interval. The interval covers the transaction, the merge inside it, the server's notice, the listener's read and the wait in the main-thread queue. When the merged variant comes out slower than the baseline, the ratio says so, but nothing in the output says which of those parts grew.

The merge is the only thing that differs between the two variants, and it runs inside the function passed to Transact. With merged false, that function returns a copy of whole. With merged true, it calls MergeMatchData on the current value and normalizes the result. I want its time as a number of its own, because it is the cost this benchmark exists to judge. The duration of the whole Transact call is the next number I need, since it separates the writer's side from the delivery side.

The second gap is pacing. Each write has a due time counted from the common start, and sleep_until returns immediately when that time has already passed. The send time is taken after that, so a writer that lags behind its schedule still produces normal-looking latencies. The load is then no longer the one that kPaceMs describes, and the output gives no hint of it.

A concrete case shows this. In round 1, write k = 0 is due at 0 ms and write k = 1 is due at 1 * 500 / 62, which is 8 ms. Suppose the first Transact takes 20 ms. The second write then starts at about 20 ms, and if its listener hears it 3 ms later, the present lines record 3 ms for it. Measured from its due time, the version arrives about 15 ms late. The new lines still record the 3 ms as latency, and they also record a lateness of about 12 ms and the 20 ms that the first transaction took.

One alternative is to measure latency from the due time instead of the send time. That would include the backlog in the main figure, but it would change the meaning of latency_p99_ms and make it incomparable with earlier output. I prefer to leave the latency as it is and put the lateness beside it. A reader who sees a high lateness knows that the latency belongs to a lighter or more irregular load than intended.

The measurements belong to a single write, so I collect them in a small struct, WriteTiming, with lateMs, transactMs, functionMs and a call count. Each writer thread appends to its own vector in timings, and the main thread reads these vectors only after joining the threads. That needs no mutex on the write path, so the writers do not contend with the listeners for the lock that guards latencies. The append also happens after the transaction's end time is taken, so it does not inflate the transaction being measured.

The transaction function may run more than once for one write, because the Redis backend's transactions are optimistic and retried. So functionMs accumulates over all calls instead of keeping only the last one, and calls counts them. A write with more than one call is counted in retried_writes. Each match has one writer here, so I expect that count to stay low. If it does not, the transaction times need to be read with that in mind.

The first clock reading for a write is used three times: it is stored in sentAt for the listener, it is the start of transactMs and it is the end of lateMs. Taking it once matters, because the transaction time and the latency then begin at the same instant and can be compared directly. It still has to be stored before Transact is called, for the reason the existing comment gives: a listener that sees the version first would drop it for want of a time.

Lateness runs from the due time to that same reading, so it includes building the state and parsing it into whole. I accept that, because the preparation really does delay the write relative to its schedule, and lateness plus latency then gives the time from due to heard without a hole between them. The struct's comment says this, so that a small constant lateness is not mistaken for a backlog.

Transact returns a status that the present code ignores, and I leave that alone. A failed transaction therefore still contributes its duration to transactMs. The missing delivery already shows up as a smaller received counter. I describe transactMs as the time until Transact returns and not as the time to a successful commit, because only the former is true in every case.

The percentile calculation is now needed for four lists instead of one, so the pct lambda becomes a function that takes the sorted list. The selection stays the same: for 5952 values and p = 0.99 the product is 5892.48, which picks index 5892, and an empty list still gives -1. SortedField gathers one member of every WriteTiming and sorts it, which avoids writing the same nested loop three times.

Simulate returns one double today, and the merged benchmark divides it by gReplaceP99. To compare the transaction time as well, it has to return two values, so it returns a struct whose members default to -1. The early return when the server does not start then yields the same -1 as before. The stored baseline starts at -1 where it used to start at 0, but the checks ask for a value above 0, so a merged benchmark that runs alone still leaves the ratios out.

I do not add a ratio for the function time. The baseline's function only copies a prepared value, so its time is probably so close to the clock's resolution that dividing by it would give a large and unstable number. The absolute percentiles of both variants tell more. For the same reason I keep the time in milliseconds as a double computed from nanoseconds, so that a function time of 2,500 ns appears as 0.0025 and is not rounded to zero.

There is no pass or fail result here to assert, but a few relations should hold in any run and are worth checking by hand. Each writer records 62 * 6 = 372 timings, so the 16 writers give 5952 in total, the same number as the expected deliveries. Lateness is never negative, because the write is sent after sleep_until returns. The function time of a write cannot exceed its transaction time, because the function runs inside that interval. The existing counters should keep their names and be computed from the same latencies as before.

@@ -1,7 +1,9 @@
 // 1,000 matches on a private loopback redis-server, each writing its state the way the
 // game does: a transaction that merges the writer's events into "games/{id}/data". The
 // peer's listener times each version from its write (median, 99th percentile). The
-// baseline in the same run replaces the node with the same states.
+// baseline in the same run replaces the node with the same states. The writers time their own
+// side of each write too: how late it started, how long Transact took and how much of that was
+// spent in the transaction function. This tells a slow write from a slow delivery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 // into the round, so 0, 8, 16 and at last 491.
 constexpr int kPaceMs = 500;
 
-std::int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+std::int64_t ToNs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+std::int64_t NowNs() { return ToNs(Clock::now()); }
+
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 // Part of the path, so that a second simulation on the same server starts from empty nodes; the
@@ -57,13 +64,49 @@
     return d;
 }
 
+// The writer's side of one write.
+struct WriteTiming {
+    // From the due time to the send time. Preparing the state lies in between, so this is a
+    // little above 0 even for a writer that keeps its pace.
+    double lateMs = 0;
+    // From the send time until Transact returned, whatever its status.
+    double transactMs = 0;
+    // Inside the transaction function, summed over its calls.
+    double functionMs = 0;
+    // Above 1 when the transaction was retried.
+    int calls = 0;
+};
+
+// One field of every write of every writer, in ascending order.
+std::vector<double> SortedField(const std::vector<std::vector<WriteTiming>>& writers,
+                                double WriteTiming::*field) {
+    std::vector<double> values;
+    for (const auto& writes : writers)
+        for (const WriteTiming& w : writes) values.push_back(w.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes the element at p * size of a sorted list: of 5952 values, 0.99 picks index 5892. The min
+// keeps a p of 1 inside the vector. An empty list gives -1.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The 99th percentiles in ms by which the two variants are compared; -1 when nothing was recorded.
+struct SimulationP99 {
+    double latency = -1;
+    double transact = -1;
+};
+
 std::unique_ptr<TestRedisServer> gServer;
 
-// Returns the 99th percentile in ms, or -1 when no latency was recorded.
-double Simulate(benchmark::State& state, bool merged) {
+SimulationP99 Simulate(benchmark::State& state, bool merged) {
     if (!gServer) {
         gServer = std::make_unique<TestRedisServer>();
-        if (!gServer->Start()) return -1;
+        if (!gServer->Start()) return {};
     }
     auto backend = [] {
         return std::make_shared<RedisBackend>(*RedisSettings::FromUrl(gServer->Url(), nullptr));
@@ -98,7 +141,7 @@
                 const std::int64_t sent = sentAt[static_cast<std::size_t>(m)][n].load();
                 if (!sent) return;
                 std::lock_guard lock(mutex);
-                latencies.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+                latencies.push_back(MsBetween(sent, NowNs()));
             });
     // Writing starts once the listeners have had their empty first value, or after 20 s without
     // them; a write before that could arrive as a first value and not as a change.
@@ -107,10 +150,13 @@
     std::vector<std::shared_ptr<IDatabaseBackend>> writers;
     for (int t = 0; t < kWriterThreads; ++t) writers.push_back(backend());
     const auto start = Clock::now();
+    // One list per writer thread, read only after the join, so the writers need no lock.
+    std::vector<std::vector<WriteTiming>> timings(kWriterThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriterThreads; ++t)
         threads.emplace_back([&, t] {
             auto& db = *writers[static_cast<std::size_t>(t)];
+            auto& ownTimings = timings[static_cast<std::size_t>(t)];
             // 1000 / 16 gives 62, so 992 matches are written and the last eight are listened to
             // but stay empty.
             const int mine = kMatches / kWriterThreads;
@@ -121,22 +167,35 @@
                     const int m = t + k * kWriterThreads;
                     // Due times count from the common start, so a late write does not push back
                     // the later ones.
-                    std::this_thread::sleep_until(start + std::chrono::milliseconds((r - 1) * kPaceMs + k * kPaceMs / mine));
+                    const Clock::time_point due =
+                        start + std::chrono::milliseconds((r - 1) * kPaceMs + k * kPaceMs / mine);
+                    std::this_thread::sleep_until(due);
                     const MatchData data = State(r);
                     // Built before the time is taken and in both variants, so that preparing the
                     // state is not part of the latency.
                     const DbValue whole = DbValue::Parse(data.GetSerializedData().dump())->Normalized();
                     DbValue committed;
+                    WriteTiming timing;
                     // Stored before the transaction starts; otherwise the listener could see the
                     // version first and drop it for want of a time.
-                    sentAt[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)] = NowNs();
+                    const std::int64_t sent = NowNs();
+                    sentAt[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)] = sent;
                     db.Transact(*DbPath::Parse(DataPath(runId, m), false, nullptr),
                                 [&](const DbValue& current) {
-                                    if (!merged) return std::optional<DbValue>(whole);
-                                    return std::optional<DbValue>(
-                                        MergeMatchData(current.ReadForm(), data).Normalized());
+                                    const std::int64_t called = NowNs();
+                                    std::optional<DbValue> next;
+                                    if (merged)
+                                        next = MergeMatchData(current.ReadForm(), data).Normalized();
+                                    else
+                                        next = whole;
+                                    timing.functionMs += MsBetween(called, NowNs());
+                                    ++timing.calls;
+                                    return next;
                                 },
                                 &committed);
+                    timing.transactMs = MsBetween(sent, NowNs());
+                    timing.lateMs = MsBetween(ToNs(due), sent);
+                    ownTimings.push_back(timing);
                 }
         });
     for (auto& th : threads) th.join();
@@ -158,21 +217,31 @@
     drain.join();
     engine::MainThreadQueue::Get().Drain();
     std::sort(latencies.begin(), latencies.end());
-    // Takes the element at p * size: of 5952 sorted values, 0.99 picks index 5892. The min keeps a
-    // p of 1 inside the vector.
-    auto pct = [&](double p) {
-        return latencies.empty() ? -1.0
-                                 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
+    const std::vector<double> late = SortedField(timings, &WriteTiming::lateMs);
+    const std::vector<double> transact = SortedField(timings, &WriteTiming::transactMs);
+    const std::vector<double> inFunction = SortedField(timings, &WriteTiming::functionMs);
+    int retried = 0;
+    for (const auto& writes : timings)
+        for (const WriteTiming& w : writes)
+            if (w.calls > 1) ++retried;
     state.counters["received"] = static_cast<double>(latencies.size());
-    state.counters["latency_p50_ms"] = pct(0.50);
-    state.counters["latency_p99_ms"] = pct(0.99);
-    return pct(0.99);
+    state.counters["latency_p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
+    // A high lateness means that the writers did not keep the pace, so the latencies above belong
+    // to another load than the one set by kPaceMs.
+    state.counters["late_p50_ms"] = Percentile(late, 0.50);
+    state.counters["late_p99_ms"] = Percentile(late, 0.99);
+    state.counters["transact_p50_ms"] = Percentile(transact, 0.50);
+    state.counters["transact_p99_ms"] = Percentile(transact, 0.99);
+    state.counters["function_p50_ms"] = Percentile(inFunction, 0.50);
+    state.counters["function_p99_ms"] = Percentile(inFunction, 0.99);
+    state.counters["retried_writes"] = static_cast<double>(retried);
+    return {Percentile(latencies, 0.99), Percentile(transact, 0.99)};
 }
 
 // Written by the replace benchmark and read by the merge one, which must therefore run second;
-// when it runs alone the ratio is left out.
-double gReplaceP99 = 0;
+// when it runs alone the ratios are left out.
+SimulationP99 gReplaceP99;
 
 void BM_Redis_1000Matches_ReplaceWrite(benchmark::State& state) {
     for (auto _ : state) gReplaceP99 = Simulate(state, false);
@@ -180,8 +249,11 @@
 
 void BM_Redis_1000Matches_MergedWrite(benchmark::State& state) {
     for (auto _ : state) {
-        const double p99 = Simulate(state, true);
-        if (gReplaceP99 > 0) state.counters["p99_vs_replace"] = p99 / gReplaceP99;
+        const SimulationP99 p99 = Simulate(state, true);
+        if (gReplaceP99.latency > 0)
+            state.counters["p99_vs_replace"] = p99.latency / gReplaceP99.latency;
+        if (gReplaceP99.transact > 0)
+            state.counters["transact_p99_vs_replace"] = p99.transact / gReplaceP99.transact;
     }
 }
 
